The sample-mixing tests say the same things more than once. The random spans are filled by the same loop in two tests, and the comparison of a result with the formula is written three times, in slightly different forms. One of those forms is also weaker: when the result goes over the to span from its second sample on, nothing checks that the first sample is left alone. Please have the filling and the comparison each stated once, with that first sample checked too. The random data and alphas must stay as they are, and a failure must still name the sample's index.

Two tests begin with the same loop: for each index it draws one value into from[i] and then one into to[i]. Only the seed and the span length differ, 7 and 1000 in one test, 11 and 200 in the other. The comparison with Expected has drifted further apart. The test with varying starts and lengths has a full version that knows which indices are inside the span and which must still hold 0xEE. The two in-place cases below it have one-line versions that only compare mixed samples.

The drift has a cost in the second in-place case. There over is a copy of to, and MixSamples works from over.data() + 1 for over.size() - 1 samples, so over[0] lies just before the output span. The loop that follows starts at i = 1 and never reads over[0]. The comment at the top of this test says that nothing before or after is written, yet in this case the sample before the span is not looked at.

A concrete value shows the gap. Suppose to[0] is 77 and a faulty MixSamples leaves 78 in over[0], with the other samples correct. Under the present lines the case passes. With a comparison that covers the whole buffer, index 0 is outside the span, the wanted value is what the buffer held before the call, 77, and the failure reads "at 0 got 78, want 77". The header promises count samples of output, so the correct function leaves over[0] alone and the stricter check holds.

The common form of the comparison follows from asking what the three versions share. Each has a start, a count, an alpha, the two inputs, and a buffer that held something before the call. For the varying spans that earlier content is 0xEE throughout, for the first in-place case it is from, and for the second it is to. So MixedJust takes the earlier content as before, expects the mix inside the span and before[i] outside it. For the first in-place case the span is the whole buffer, so the check is as strong as it is today: with a from sample of 10, a to sample of 200 and alpha 100, the quotient is 21550 / 255, about 84.51, and both forms want 85.

The in-place cases need care about which vectors are passed. After the call, over no longer holds its input, so the expectation must be computed from the untouched from and to, as the present loops already do. I keep that, and the calls to MixSamples stay in the tests, where the reader can see which argument the output aliases. Moving the call into the helper would hide exactly the thing these cases are about.

I considered building the expected vector and comparing it with out by ASSERT_EQ. That is shorter, but googletest shortens long containers when it prints them, so the index of the wrong sample could be lost. A void helper with ASSERT_EQ inside has another problem: a fatal failure there returns only from the helper, and the loops over start and count would carry on. Returning testing::AssertionResult avoids both. The helper reports the index and the two values, and ASSERT_TRUE in the test body still stops the test at the first wrong span.

The values need a cast for that message, because streaming a uint8_t prints a character. I convert them to int. For start 3 and count 17 the buffer has 28 samples, and index 20 is the first one after the span. If it were overwritten with 0, the message would say "at 20 got 0, want 238", followed by "start 3 count 17", so nothing that locates the fault is lost.

The fill has one trap, the generator. In the spans test, random goes on to supply alpha for each combination after the 400 draws that fill from and to. FillRandom therefore takes std::mt19937 by reference. By value, the test's own generator would not advance, and the alphas would repeat the first draws of the fill. The order within the loop also has to stay from first, then to, so both seeds give the same samples as now.

One bound deserves attention in the shared loop. The largest buffer in the spans test is 15 + 181 + 8 = 204 samples, longer than the 200 samples of from and to. The loop may therefore read the inputs only for indices inside the span, which end at 195 at most. The conditional expression evaluates Expected only when inside is true, as it does today, and before has the same size as out, so every read stays in range. The tests themselves pin all of this down, so no further case is needed.

@@ -14,6 +14,29 @@
 
 uint8_t Expected(int from, int to, int alpha) {
   return static_cast<uint8_t>(std::floor((from * (255.0 - alpha) + to * static_cast<double>(alpha)) / 255.0 + 0.5));
+}
+
+// Fills two spans of one length with random samples, drawn for each in turn.
+void FillRandom(std::mt19937& random, std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    from[i] = static_cast<uint8_t>(random());
+    to[i] = static_cast<uint8_t>(random());
+  }
+}
+
+// Whether out holds the mix of from and to in the count samples at start, and
+// everywhere else what it held before the call.
+testing::AssertionResult MixedJust(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, uint8_t alpha,
+                                   size_t start, size_t count, const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool inside = i >= start && i < start + count;
+    const uint8_t want = inside ? Expected(from[i], to[i], alpha) : before[i];
+    if (out[i] == want) continue;
+    return testing::AssertionFailure() << "at " << i << " got " << static_cast<int>(out[i]) << ", want "
+                                       << static_cast<int>(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(YuvMix, EveryPairOfSamplesAtEveryAlphaRoundsToNearest) {
@@ -37,10 +60,7 @@
 TEST(YuvMix, TheEndsComeOutExactly) {
   std::vector<uint8_t> from(1000), to(1000), out(1000);
   std::mt19937 random(7);
-  for (size_t i = 0; i < from.size(); ++i) {
-    from[i] = static_cast<uint8_t>(random());
-    to[i] = static_cast<uint8_t>(random());
-  }
+  FillRandom(random, from, to);
   MixSamples(from.data(), to.data(), 0, out.data(), out.size());
   EXPECT_EQ(out, from);
   MixSamples(from.data(), to.data(), 255, out.data(), out.size());
@@ -52,29 +72,23 @@
   // block the loop works in: nothing before or after is written.
   std::mt19937 random(11);
   std::vector<uint8_t> from(200), to(200);
-  for (size_t i = 0; i < from.size(); ++i) {
-    from[i] = static_cast<uint8_t>(random());
-    to[i] = static_cast<uint8_t>(random());
-  }
+  FillRandom(random, from, to);
   for (size_t start : {0u, 1u, 3u, 7u, 15u}) {
     for (size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 47u, 100u, 181u}) {
       const uint8_t alpha = static_cast<uint8_t>(random());
-      std::vector<uint8_t> out(start + count + 8, 0xEE);
+      const std::vector<uint8_t> before(start + count + 8, 0xEE);
+      std::vector<uint8_t> out = before;
       MixSamples(from.data() + start, to.data() + start, alpha, out.data() + start, count);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const bool inside = i >= start && i < start + count;
-        const uint8_t want = inside ? Expected(from[i], to[i], alpha) : 0xEE;
-        ASSERT_EQ(out[i], want) << "start " << start << " count " << count << " at " << i;
-      }
+      ASSERT_TRUE(MixedJust(from, to, alpha, start, count, before, out)) << "start " << start << " count " << count;
     }
   }
   // The result may go over either end.
   std::vector<uint8_t> over = from;
   MixSamples(over.data(), to.data(), 100, over.data(), over.size());
-  for (size_t i = 0; i < over.size(); ++i) ASSERT_EQ(over[i], Expected(from[i], to[i], 100)) << i;
+  ASSERT_TRUE(MixedJust(from, to, 100, 0, over.size(), from, over));
   over = to;
   MixSamples(from.data() + 1, over.data() + 1, 200, over.data() + 1, over.size() - 1);
-  for (size_t i = 1; i < over.size(); ++i) ASSERT_EQ(over[i], Expected(from[i], to[i], 200)) << i;
+  ASSERT_TRUE(MixedJust(from, to, 200, 1, over.size() - 1, to, over));
 }
 
 }  // namespace
